The point tests can pass while format 6 records are read or written wrongly. The hand-laid extended record leaves y, z and intensity at zero, and its decode test ignores position, intensity, the withheld flag and the absent optional attributes. The legacy-to-extended test relies on the trip back for most fields, so a mistake shared by encoder and decoder cancels out. Please have the tests pin these decoded values, the bytes of the converted format 6 record, and the re-encoding of an extended record with key point, overlap and a scanner channel set.

The record built by `extended_record` starts as 30 zero bytes, and the only coordinate it stores is x = 4. The y and z coordinates and the two intensity bytes at offset 12 stay zero. Zero is also what a default-constructed `Point` holds in those fields, so a test that uses this record cannot tell a decoded value from one that was never read. The fixture therefore needs values before any further check on it means much.

The decode test for that record ends with the user data, scan angle, point source id and gps time. Position, intensity and withheld are not pinned there, and neither is the absence of color, nir, wave packet and extra bytes. Suppose the extended path read y from offset 8 instead of offset 4. With the present record y and z are both 0, so the wrong read yields the right number. With y = -5 and z = 6 the same mistake gives the position (4, 6, 6) where (4, -5, 6) is expected, and the check fails.

The legacy-to-extended test has a subtler hole. It looks directly at the flag byte, the class byte and the scan angle of the format 6 record, but it leaves the coordinates, intensity, user data, source id and gps time to the final comparison of `back` with `legacy`. That comparison only proves that encoder and decoder agree with each other. If both handled the extended intensity with its bytes swapped, 0x1234 would go out as the bytes 0x12, 0x34 and come back as 0x1234, and `back` would still equal `legacy`. Reading the two bytes at offset 12 with `load` gives 0x3412 in that case, so a direct check exposes the mistake.

The third gap is in writing flags. The converted legacy record expects 0x01 | 0x04 | 0x40 | 0x80 in byte 15, which is 0xC5, so it never asks for key point, overlap or a scanner channel to be written. The extended fixture has exactly those: 0x02 | 0x08 | (2 << 4) | 0x80 is 0xAA. Decoding that record and encoding it again in the same format should reproduce all 30 bytes. An encoder that dropped overlap would write 0xA2 there, and comparing the whole record catches it.

I prefer to fill in the existing fixture rather than build a second extended record. The new values are harmless to its other users: both layouts have scale 1 and offset 0, so -5 and 6 are stored as they are in either format, and any 16-bit intensity fits both. For intensity I take 0xABCD, because its two bytes differ and its top bit is set.

For the converted record I keep separate checks at literal offsets instead of calling `decode_point` on it, since going through the decoder is precisely what hides a shared mistake. The offsets are the ones the hand-laid extended record uses: 17 for user data, 20 for the source id and 22 for gps time. The expected values are those of the legacy record: coordinates 1, -2 and 3, intensity 0x1234, user data 0x55, source id 0x0102 and gps time 12.5. The comparison of `back` with `legacy` stays, because it still covers the way back.

The re-encoding test has one spot where rounding matters. The raw angle -15000 decodes to -90 degrees in steps of 0.006, and it has to come back as -15000. The neighbouring test already expects -12 degrees to become exactly -2000, so I expect the encoder to round to the nearest step, and the whole-record comparison now holds it to that for the larger angle too. Return 11 of 13 and class 200 are ordinary values in format 6, so encoding should not refuse them.

None of this asks anything new of `decode_point` or `encode_point`. Format 6 has a base length of 30 and both layouts declare no extra bytes, so an empty `extra_bytes` and unset color, nir and wave packet are what the format itself implies. The comment at the top of the file should also mention that the bytes of written extended records are checked, since that becomes a distinct part of what these tests cover.

@@ -1,8 +1,8 @@
 /*
  * Tests decode_point and encode_point on records laid out by hand in formats 1 (28 bytes) and 6
  * (30 bytes). It checks each decoded field, a round trip from legacy to extended and back, the
- * error messages for values a legacy record cannot hold, and that overlap is written as class 12
- * in a legacy record.
+ * bytes of the extended records that are written, the error messages for values a legacy record
+ * cannot hold, and that overlap is written as class 12 in a legacy record.
  */
 #include "las/points/point.hpp"
 
@@ -41,6 +41,10 @@
 Bytes extended_record() {
   Bytes r(30, 0);
   store<std::int32_t>(&r[0], 4);
+  store<std::int32_t>(&r[4], -5);
+  store<std::int32_t>(&r[8], 6);
+  // Two different bytes with the top bit set, so that a swapped or missing read shows.
+  store<std::uint16_t>(&r[12], 0xABCD);
   // Four-bit return fields: 11 in the low nibble, 13 in the high one.
   r[14] = 11 | (13 << 4);                    // return 11 of 13
   r[15] = 0x02 | 0x08 | (2 << 4) | 0x80;     // key point, overlap, channel 2, edge
@@ -89,6 +93,14 @@
   EXPECT_DOUBLE_EQ(p.scan_angle, -90);
   EXPECT_EQ(p.point_source_id, 99);
   EXPECT_EQ(p.gps_time, -1.0);
+  // The fields ahead of the return byte sit where the legacy formats have them.
+  EXPECT_EQ(p.position, (Vector3{4, -5, 6}));
+  EXPECT_EQ(p.intensity, 0xABCD);
+  // Bit 2 of byte 15 is the one classification flag the record leaves clear besides synthetic.
+  EXPECT_FALSE(p.withheld);
+  // Format 6 has gps time and nothing else that is optional.
+  EXPECT_FALSE(p.color || p.nir || p.wave_packet);
+  EXPECT_TRUE(p.extra_bytes.empty());
 }
 
 TEST(Point, LegacyToExtendedAndBack) {
@@ -102,10 +114,30 @@
   EXPECT_EQ(extended[16], 9);
   // -12 / 0.006 = -2000.
   EXPECT_EQ(load<std::int16_t>(&extended[18]), -2000);  // -12 degrees in 0.006 degree steps
+  // The remaining fields are read at their format 6 offsets: the way back alone would not notice
+  // a mistake that the encoder and the decoder share.
+  EXPECT_EQ(load<std::int32_t>(&extended[0]), 1);
+  EXPECT_EQ(load<std::int32_t>(&extended[4]), -2);
+  EXPECT_EQ(load<std::int32_t>(&extended[8]), 3);
+  EXPECT_EQ(load<std::uint16_t>(&extended[12]), 0x1234);
+  EXPECT_EQ(extended[17], 0x55);
+  EXPECT_EQ(load<std::uint16_t>(&extended[20]), 0x0102);
+  EXPECT_EQ(load<double>(&extended[22]), 12.5);
   Bytes back(28);
   ASSERT_TRUE(encode_point(decode_point(kExtended, extended.data()), kLegacy, back.data()).has_value());
   // Converting back reproduces every legacy byte, gps time included.
   EXPECT_EQ(back, legacy);
+}
+
+TEST(Point, ExtendedRecordSurvivesReencoding) {
+  // Key point, overlap and the scanner channel are set here; a record converted from a legacy one
+  // has none of them.
+  const Bytes record = extended_record();
+  Bytes out(30);
+  ASSERT_TRUE(encode_point(decode_point(kExtended, record.data()), kExtended, out.data()).has_value());
+  // The flag byte on its own first, so that a lost flag is named by its bit.
+  EXPECT_EQ(out[15], 0x02 | 0x08 | (2 << 4) | 0x80);
+  EXPECT_EQ(out, record);
 }
 
 TEST(Point, ExtendedValuesALegacyFormatCannotHold) {
